Enemy bodies do not always carry an animation clip for every state, and the walker copes badly when one is missing. It asks for the absent clip every frame, which logs a line each time, while the body slides or fights in its previous pose. Worse, a body whose animation player lacks the required death clip never sinks and is never removed. A walker should show a related clip that its body does hold. If it has none, it should keep its pose without logging, and a corpse should sink at once. Fully equipped bodies must look the same.

SelectClip maps each zombieState to one hard-coded clip name and a fade time, and its play lambda calls CrossFade whenever that clip is not playing. That works only if the body holds the clip. Animation treats an unknown name by logging one line and changing nothing, so IsPlaying stays false, and the same request goes out again on the next frame, with another log line.

The visible result is a body stuck in whatever it played last. Take a body that holds idle, walk, attack1 and fallBack, but not shamble. When its state becomes Shamble, SelectClip asks for "shamble", nothing changes, and the idle clip goes on while the object moves. The walk clip would have looked right enough, but nothing considers it.

Sink has a more serious form of the same problem. It picks "fallToFace" for DeadFromFire and "fallBack" otherwise, and if that clip is not playing it calls CrossFade and returns, expecting the clip to be playing on the next call. With an Animation that lacks the clip, that never happens, so the function returns at the same place on every frame. The corpse neither sinks nor gets destroyed.

The comment in Sink says that the body goes down at once without a death clip. In the present code this holds only when there is no Animation at all, because only then is the early return skipped. So the intended behaviour is already stated, and the order of the checks defeats it for a body that has a player but not the clip.

I want one description of which clips may show a state, used by everything that depends on that choice. A constant table fits the file, which already keeps the figures of the enemy kinds in kKinds. Each row holds a state, its fade time and up to four clip names in order of preference. The state's own clip comes first, so a body that holds it gets the same clip with the same fade as today.

The stand-ins stay close to the motion they replace. Shamble and walk cover each other, as do the two hits, the two attacks, the two eating clips and the two falls. Run and RunFast try "run", then "zombieRun", then "walk" and "shamble". The "zombieRun" clip already receives the walking speed factor in StartUp, although SelectClip never asks for it. BeginToCrawl falls back to "crawl", StandUp to "idle", and Crawl to the upright walking clips. Idle has no stand-in, because a walking clip on a standing enemy would look worse than a held pose.

One alternative is to put a second name into each play call of the switch. That would spread the preferences over many cases, and Sink and SlowToShamble would still need their own copies. Another is to resolve the clips once in StartUp and store them, but the component has no member for that, and this change should stay inside this source file. Looking the name up each frame costs a short scan of the table and a few name comparisons, which is acceptable for a limited crowd of walkers.

The lookup uses Animation's operator[], which returns nullptr silently for an absent name. HeldClip therefore tries the candidates without logging, and returns nullptr if the body holds none of them or if the state has no row. SelectClip calls CrossFade only with a held name, so the log line on every frame disappears. The cost is that a missing clip no longer announces itself in the log, which I accept because a body with fewer clips becomes a supported case.

Two side effects of the switch must survive. Eat1 and Eat2 set zombieState to Eating after starting their clip, and this must happen even when no eating clip is held, as it does now. Otherwise the state would linger in a value that means only "start the clip". Eating itself gets no row, so the eating clip plays on. The two death states have rows, but SelectClip hands them to Sink before any clip choice, because the sinking has to continue after the clip has started.

Speed needs the same care as the name. SlowToShamble sets the agent's speed to 1 and the speed of "shamble" to 1, so that the legs match the ground. If "walk" stands in, adjusting "shamble" does nothing, and the walk clip would keep its random factor of, say, 0.65 at an agent speed of 1. Resolving the clip for Shamble through the same table sets the speed of the clip that is really shown. The code that handles hits calls SlowToShamble too, so those walkers benefit without any change there.

The random factor in StartUp needs no new code, because the walking clips, "zombieRun" included, already share one draw. I only want the comment there to say that this matters for stand-ins. A runner that shows "walk" will still slip its feet somewhat, since the two gaits cover different distances, but that is better than gliding in an idle pose.

For the corpse, consider a body that holds fallBack but not fallToFace and enters DeadFromFire. Today every call asks for "fallToFace" and returns. With the table, the first call starts "fallBack" with the usual fade of 0.1 and returns, later calls wait while its time is at most 0.9, and then the function goes on to the sinking steps. If the body holds neither fall, the clip name is nullptr, the early return is skipped, s is nullptr too, and sinking begins on the first call.

Two stand-ins can also resolve to the same clip across a state change. If only hit1 is held and Hit2 follows Hit1 directly, the clip simply plays on, because IsPlaying is already true. A second Hit1 in a row behaves this way today, so I see no reason to force a restart. The same rule helps when a walker without "shamble" goes from Walk to Shamble, since its stride continues without a break.

Tests should pin the unchanged case first: a body with a full set of clips shows each state's own clip. Then a body without "shamble" should play "walk" in the Shamble state, and its walk clip should have speed 1 after SlowToShamble. A body with one of the two falls should play it for both death states and then be removed, and a body with an Animation but no fall should start sinking on its first dead frame. An eating walker without eating clips should still reach Eating.

@@ -2,9 +2,10 @@
  * Runs one ground enemy from its set-up to its sinking corpse. StartUp reads the mission's
  * figures, lets ChooseBody pick and tune a body, and registers the enemy with MonsterScript. Each
  * frame Update runs down the timers, lets AI retarget, attack or walk, lets ChangeState end timed
- * states, and has SelectClip play the matching animation. These steps communicate through
- * zombieState; moveType holds the state value used for walking, so both share one set of numbers.
- * Attacks finish in coroutines that outlive the tick that began them.
+ * states, and has SelectClip play the matching animation, or a stand-in where the body lacks it.
+ * These steps communicate through zombieState; moveType holds the state value used for walking, so
+ * both share one set of numbers. Attacks finish in coroutines that outlive the tick that began
+ * them.
  */
 #include "battle/enemies/ZombieBasicBehavior.h"
 
@@ -39,6 +40,36 @@
     {12, 6.5f, 1, 1.2f}, {14, 6.5f, 0.65f, 0.7f}, {1, 1, 0.65f, 1},   {1, 1, 0.65f, 1},
 };
 
+using State = ZombieBasicBehavior::State;
+
+// The clips that can show one state, in order of preference: the state's own clip, then stand-ins
+// for a body that lacks it. Unused places are nullptr.
+struct StateClips {
+  int state;
+  float fade;  // seconds of cross-fade into the clip
+  const char* clips[4];
+};
+// Eating has no row: the clip that Eat1 or Eat2 started plays on. Idle has no stand-in, since a
+// walking clip on a standing enemy looks worse than a held pose.
+constexpr StateClips kStateClips[] = {
+    {State::Idle, 0.3f, {"idle"}},
+    {State::Shamble, 0.3f, {"shamble", "walk"}},
+    {State::Walk, 0.3f, {"walk", "shamble"}},
+    {State::DeadFromFire, 0.1f, {"fallToFace", "fallBack"}},
+    {State::BeginToCrawl, 0.1f, {"beginToCrawl", "crawl"}},
+    {State::Crawl, 0.5f, {"crawl", "shamble", "walk"}},
+    {State::StandUp, 0.1f, {"standUp", "idle"}},
+    {State::DeadFallBack, 0.1f, {"fallBack", "fallToFace"}},
+    {State::Hit1, 0.1f, {"hit1", "hit2"}},
+    {State::Hit2, 0.1f, {"hit2", "hit1"}},
+    {State::Attack1, 0.1f, {"attack1", "attack2"}},
+    {State::Attack2, 0.1f, {"attack2", "attack1"}},
+    {State::Run, 0.3f, {"run", "zombieRun", "walk", "shamble"}},
+    {State::RunFast, 0.3f, {"run", "zombieRun", "walk", "shamble"}},
+    {State::Eat1, 0.3f, {"eat1", "eat2"}},
+    {State::Eat2, 0.3f, {"eat2", "eat1"}},
+};
+
 const KindStats& StatsOf(float kind) {
   int k = static_cast<int>(kind);
   // A kind outside the table, such as -1, uses the first row.
@@ -53,6 +84,22 @@
   if (list.empty()) return nullptr;
   index = static_cast<int>(Random::Index(list.size()));
   return list[static_cast<size_t>(index)];
+}
+
+// The table row of a state; nullptr for a state that starts no clip.
+const StateClips* ClipsOf(int state) {
+  for (const StateClips& row : kStateClips)
+    if (row.state == state) return &row;
+  return nullptr;
+}
+
+// The first clip of the row that the body holds; nullptr when it holds none. The lookup is silent,
+// whereas a cross-fade to an absent clip would log a line on every frame.
+const char* HeldClip(Animation& a, const StateClips* row) {
+  if (!row) return nullptr;
+  for (const char* clip : row->clips)
+    if (clip && a[clip]) return clip;
+  return nullptr;
 }
 
 }  // namespace
@@ -107,7 +154,8 @@
   e.x = 0;
   transform()->SetLocalEulerAngles(e);
   // One draw serves both the agent and the walking clips, so the legs keep pace with the ground.
-  // The eating clips get draws of their own.
+  // Every walking clip gets it, as one may stand in for another. The eating clips get draws of
+  // their own.
   float r = Random::Range(SpeedFactorMin(), SpeedFactorMax());
   if (agent) agent->speed *= r;
   if (Animation* a = zAnim.Get()) {
@@ -295,7 +343,8 @@
   // match.
   if (NavMeshAgent* a = agent.Get()) a->speed = 1;
   if (Animation* an = zAnim.Get())
-    if (auto* s = (*an)["shamble"]) s->speed = 1;
+    // On a body without "shamble" this is the stand-in that SelectClip shows.
+    if (const char* clip = HeldClip(*an, ClipsOf(Shamble))) (*an)[clip]->speed = 1;
 }
 
 bool ZombieBasicBehavior::CheckAttack() {
@@ -371,75 +420,32 @@
 }
 
 void ZombieBasicBehavior::SelectClip() {
+  if (zombieState == DeadFromFire || zombieState == DeadFallBack) {
+    Sink();
+    return;
+  }
   Animation* a = zAnim.Get();
-  auto play = [a](const char* clip, float fade) {
-    // This runs every frame, so a clip already playing is left alone and not faded in again.
-    if (a && !a->IsPlaying(clip)) a->CrossFade(clip, fade);
-  };
-  switch (zombieState) {
-    case Idle:
-      play("idle", 0.3f);
-      break;
-    case Shamble:
-      play("shamble", 0.3f);
-      break;
-    case Walk:
-      play("walk", 0.3f);
-      break;
-    case BeginToCrawl:
-      play("beginToCrawl", 0.1f);
-      break;
-    case Crawl:
-      play("crawl", 0.5f);
-      break;
-    case StandUp:
-      play("standUp", 0.1f);
-      break;
-    case Hit1:
-      play("hit1", 0.1f);
-      break;
-    case Hit2:
-      play("hit2", 0.1f);
-      break;
-    case Attack1:
-      play("attack1", 0.1f);
-      break;
-    case Attack2:
-      play("attack2", 0.1f);
-      break;
-    case Run:
-    case RunFast:
-      play("run", 0.3f);
-      break;
-    case Eat1:
-      play("eat1", 0.3f);
-      // Eat1 and Eat2 only start a clip. Eating has no case here, so the clip plays on until
-      // ChangeState returns the walker to Idle.
-      zombieState = Eating;
-      break;
-    case Eat2:
-      play("eat2", 0.3f);
-      zombieState = Eating;
-      break;
-    case DeadFromFire:
-    case DeadFallBack:
-      Sink();
-      break;
-    default:
-      break;
-  }
+  const StateClips* row = ClipsOf(zombieState);
+  const char* clip = a ? HeldClip(*a, row) : nullptr;
+  // This runs every frame, so a clip already playing is left alone and not faded in again. Without
+  // any fitting clip the body keeps its pose.
+  if (clip && !a->IsPlaying(clip)) a->CrossFade(clip, row->fade);
+  // Eat1 and Eat2 only start a clip. Eating has no row in the table, so the clip plays on until
+  // ChangeState returns the walker to Idle.
+  if (zombieState == Eat1 || zombieState == Eat2) zombieState = Eating;
 }
 
 void ZombieBasicBehavior::Sink() {
-  const char* clip = zombieState == DeadFromFire ? "fallToFace" : "fallBack";
   Animation* a = zAnim.Get();
-  if (a && !a->IsPlaying(clip)) {
-    a->CrossFade(clip, 0.1f);
+  const StateClips* row = ClipsOf(zombieState);
+  const char* clip = a ? HeldClip(*a, row) : nullptr;
+  if (clip && !a->IsPlaying(clip)) {
+    a->CrossFade(clip, row->fade);
     // The first call only starts the death clip; sinking waits until the clip's time has passed
     // 0.9.
     return;
   }
-  const AnimationState* s = a ? (*a)[clip] : nullptr;
+  const AnimationState* s = clip ? (*a)[clip] : nullptr;
   // Without a death clip the body goes down at once.
   if (s && s->time <= 0.9f) return;
   Transform* t = transform();
